The scripted touch tests accept gestures that break the documented behaviour. They compare only phase and position, so a drag or hold played on the wrong finger, or one that switches finger midway, still passes. They also stop looking once the gesture returns, so an extra touch left queued for the next frame goes unnoticed. A drag through fewer than two points has no test here, although it should be a tap for one point and nothing for none. Please make the tests catch these cases, because headless runs rely on these gestures behaving exactly as described.

Each of these tests plays a gesture into an InputState and passes a callback that runs once per frame. The callback calls BeginFrame, asserts that touchCount() is 1, and stores the phase and position of touch 0 in a Seen. The resulting vector is then compared with the full expected sequence. That is a good structure, but it can only detect what a Seen holds and what happens while the gesture is still calling its step.

The first hole is the finger. The header of the gesture functions says that touch 0 begins, moves and ends, and Touch carries a fingerId. The index passed to GetTouch is only a position in the list of current touches, so GetTouch(0) returns the single touch whatever finger it belongs to. Seen has no member for the finger, so the comparison cannot notice a wrong one. Game code that follows a touch by its fingerId would lose such a gesture, and these tests would still be green.

Take the hold at (5, 7) with still equal to 0, and suppose that ScriptedHold used finger 1 for both frames. Today the vector holds Began at (5, 7) and Ended at (5, 7), which equals expected, so the test passes. With the finger recorded, both entries carry fingerId 1 while the expected entries carry 0, and EXPECT_EQ fails. The same applies if only the Ended report used another finger, which would mean that the finger that began never ends.

The second hole is the time after the gesture. A scripted touch is queued for the next frame and becomes current in BeginFrame, and the tests never begin another frame once the gesture function has returned. Suppose that the drag from (0, 0) to (30, 3) with 3 moves queued a second Ended touch after its last step. The five recorded frames would still match, and the stray touch would leak into whatever the program plays next. Beginning one more frame and expecting a touchCount() of 0 makes that visible. Correct gestures pass this check, because each queued touch belongs to the step that follows it, and the existing assertion of exactly one touch per frame already requires that earlier touches do not accumulate.

For the finger I add a fingerId member to Seen with a default of 0, placed last. Every gesture here is documented to use touch 0, so the expected sequences can stay as they are and still state the right finger. Writing a 0 into every expected entry would make those tables longer without telling the reader anything. The defaulted operator== compares all members, so it covers the new one without further work. I could instead assert the finger inside the callback, but keeping it in the recorded entry means that one comparison describes the whole frame.

The three callbacks have identical bodies, and each would need the same change. I therefore move the body into a function, RecordFrame, and let each callback call it. ASSERT_EQ needs a function that returns void, which RecordFrame does. A failed assertion still leaves only that function, so the gesture runs on and the missing entry makes the sequence comparison fail too. The comment that explains this moves along with the assertion. The check after the gesture becomes a second small function, ExpectNoTouchLeft, so that it is written the same way in every test.

The remaining gap is ScriptedDragThrough with a short list of points. The header promises a tap when there is one point and nothing when there is none. These inputs have no leg to share moves over, so they probably take a separate path in the implementation, and the existing cases, which need legs, say nothing about it. With the single point (5, 7) and 4 moves, the documented result is Began and then Ended at (5, 7), with no Moved frame between them. With an empty list no step should run, so the recorded vector stays empty.

The empty list also benefits from both new checks. If the function ran a step without queuing anything, the assertion in RecordFrame would fail on a touch count of 0. If it queued a touch without running a step, the vector would still be empty and would match, and only ExpectNoTouchLeft would expose the mistake. I pass 4 moves rather than 0, so that a wrong implementation that plays the moves on the spot shows up as extra frames.

I leave deltaPosition and deltaTime out of the recorded entry. They are the concern of InputState rather than of the gestures, and how BeginFrame fills them on a finger's first frame would have to be checked separately. Pinning them here would tie these tests to behaviour that the gesture functions do not promise.

The existing sequences, their positions and the assertion of one touch per frame all remain, so no check gets weaker. The file comment says that the callback records phase and position, which would become incomplete, so it has to mention the finger and the extra frame as well. No production code needs to change, because the new expectations follow directly from what the header documents for these functions.

@@ -2,8 +2,8 @@
  * Plays scripted drags and holds against a bare InputState and compares the touch seen in every
  * frame with a full expected sequence. The gesture functions take a callback that they run once
  * per frame; here it calls BeginFrame, which makes the queued touch current, and then records its
- * phase and position. BeginFrame has to come before the reads, or they would show the frame
- * before.
+ * phase, position and finger. BeginFrame has to come before the reads, or they would show the
+ * frame before. One more frame after the gesture must then show no touch.
  */
 #include "engine/input/scripted_touch.h"
 
@@ -17,8 +17,26 @@
 struct Seen {
   TouchPhase phase;
   Vector2 position;
+  // Every gesture here plays touch 0, so the expected sequences leave this out.
+  int fingerId = 0;
   bool operator==(const Seen&) const = default;
 };
+
+// The step of every gesture below: runs one frame and appends its only touch.
+void RecordFrame(InputState& input, std::vector<Seen>& seen) {
+  input.BeginFrame(0.1f);
+  // A failed ASSERT leaves only this function, so the gesture runs on; the missing entry then
+  // fails the comparison of the whole sequence as well.
+  ASSERT_EQ(input.touchCount(), 1);
+  const Touch& touch = input.GetTouch(0);
+  seen.push_back({touch.phase, touch.position, touch.fingerId});
+}
+
+// A touch still queued when the gesture returns would turn up in the next frame.
+void ExpectNoTouchLeft(InputState& input) {
+  input.BeginFrame(0.1f);
+  EXPECT_EQ(input.touchCount(), 0);
+}
 
 // Three moves split (30, 3) into steps of (10, 1). The Ended report repeats the target instead of
 // moving further.
@@ -36,14 +54,9 @@
     SCOPED_TRACE(c.moves);
     InputState input;
     std::vector<Seen> seen;
-    ScriptedDrag(input, Vector2(0, 0), Vector2(30, 3), c.moves, [&] {
-      input.BeginFrame(0.1f);
-      // A failed ASSERT leaves only this lambda, so the gesture runs on; the missing entry then
-      // fails the comparison below as well.
-      ASSERT_EQ(input.touchCount(), 1);
-      seen.push_back({input.GetTouch(0).phase, input.GetTouch(0).position});
-    });
+    ScriptedDrag(input, Vector2(0, 0), Vector2(30, 3), c.moves, [&] { RecordFrame(input, seen); });
     EXPECT_EQ(seen, c.frames);
+    ExpectNoTouchLeft(input);
   }
 }
 
@@ -65,12 +78,9 @@
     SCOPED_TRACE(c.moves);
     InputState input;
     std::vector<Seen> seen;
-    ScriptedDragThrough(input, points, c.moves, [&] {
-      input.BeginFrame(0.1f);
-      ASSERT_EQ(input.touchCount(), 1);
-      seen.push_back({input.GetTouch(0).phase, input.GetTouch(0).position});
-    });
+    ScriptedDragThrough(input, points, c.moves, [&] { RecordFrame(input, seen); });
     EXPECT_EQ(seen, c.frames);
+    ExpectNoTouchLeft(input);
   }
 }
 
@@ -79,17 +89,34 @@
     SCOPED_TRACE(still);
     InputState input;
     std::vector<Seen> seen;
-    ScriptedHold(input, Vector2(5, 7), still, [&] {
-      input.BeginFrame(0.1f);
-      ASSERT_EQ(input.touchCount(), 1);
-      seen.push_back({input.GetTouch(0).phase, input.GetTouch(0).position});
-    });
+    ScriptedHold(input, Vector2(5, 7), still, [&] { RecordFrame(input, seen); });
     // The sequence has still + 2 entries: with 0 the touch ends in the frame after it began, with
     // 3 it lasts five frames.
     std::vector<Seen> expected{{TouchPhase::Began, {5, 7}}};
     for (long long i = 0; i < still; ++i) expected.push_back({TouchPhase::Stationary, {5, 7}});
     expected.push_back({TouchPhase::Ended, {5, 7}});
     EXPECT_EQ(seen, expected);
+    ExpectNoTouchLeft(input);
+  }
+}
+
+// Without a leg there is nothing to move along: one point is tapped in two frames despite the four
+// moves asked for, and an empty list runs no frame at all.
+TEST(ScriptedTouch, ADragThroughFewerThanTwoPointsIsATapOrNothing) {
+  struct Case {
+    std::vector<Vector2> points;
+    std::vector<Seen> frames;
+  } cases[] = {
+      {{Vector2(5, 7)}, {{TouchPhase::Began, {5, 7}}, {TouchPhase::Ended, {5, 7}}}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points.size());
+    InputState input;
+    std::vector<Seen> seen;
+    ScriptedDragThrough(input, c.points, 4, [&] { RecordFrame(input, seen); });
+    EXPECT_EQ(seen, c.frames);
+    ExpectNoTouchLeft(input);
   }
 }
 
